The test for typed amounts checks a refused text too loosely. It compares only the opening words of the error, so the user could lose the explanation of how an amount is typed and the test would still pass. A row with no expected text accepts any error. A wrong outcome is also reported as a mismatch between an amount and a message, which is hard to read. Amounts and refusals should be told apart, invalid texts should be held to the whole message, and the negative limit, a badly grouped text and a doubled sign should be covered.

Today a single parameterised body handles both outcomes. If `ValorDigitado::Ler` returns, its amount is compared with `centavos`. If it raises `EKVError`, the message must start with that same `centavos`. A row therefore never states whether it wants an amount or a refusal, and the reader has to infer that from how the text looks. The comment above the body admits one consequence: an empty `centavos` would accept any error, because every string starts with the empty string.

The larger gap is in what a refusal has to say. The header of `Ler` promises "Valor inválido: <text>" followed by the form an amount is typed in, and it names `TKVCurrency::TypedTextError` as the source of that text. For "1e3" the present check is satisfied by any message that begins with "Valor inválido: 1e3". If the explanation after those words disappeared, the user would be told that the text is wrong but not how to correct it, and this test would still pass.

I want the expected kind of outcome to come from the fixture, so I keep `ValorDigitadoCase` for texts that are read and give refusals their own fixture, `ValorRecusadoCase`. Another option is a flag in `Digitado`, but then each row would have to carry it and the body would still branch between two unrelated checks. Both fixtures can share the struct, so the existing rows keep their contents. The member `centavos` becomes `esperado`, since in a refusal it holds the start of a message and not an amount.

For the amounts, the comparison with `ToDecimalText(2)` stays as it is. What changes is the handling of an unexpected error. If "150" were refused today, the failure would come from testing whether the error message starts with "150.00", which is a confusing question to ask. With the new body any `EKVError` is a failure in itself, reported as "150 was refused: " followed by the error's own text.

For the refusals, a normal return is the failure. If "1e3" were read as one thousand, the present comparison would set "1000.00" against "Valor inválido: 1e3"; the new body says "1e3 was read as 1000.00". The opening words remain checked, and an assertion rejects a row whose expected text is empty, which closes the gap that the comment describes. When the row expects an invalid text, the message must also equal `TypedTextError` for the typed text. I compare with that function and do not copy its wording, because the header makes it the owner of the sentence. The literal opening in the row still guards against that function itself changing its first words.

I do not apply the equality to amounts outside the limit. The header only says that their message names the limit, without giving its exact form, so "Valor fora do limite" is as much as I can require from what is documented.

The two existing limit rows are both positive. A DECIMAL(15,2) column has thirteen digits before the comma, so its range is the same on both sides of zero. "-9.999.999.999.999,99" must therefore be read as "-9999999999999.99", while "-10000000000000" must be refused. "-9999999999999,995" is the interesting one: it is exactly half a cent between two values, the even cent is the one further from zero, and that result no longer fits. These rows would catch a limit that is checked only upwards, or one that is checked before rounding.

Two more invalid texts belong with the others. "1.234.56" has a last group of two digits, and "--5" repeats the sign. The documented format allows neither, so both must give the full invalid message. The refused rows will run under the new fixture's name, so any test filter that selects them through `ValorDigitadoCase` has to be checked. Nothing in the program itself needs to change, because these expectations follow from the documented contract of `Ler`.

@@ -8,27 +8,45 @@
 
 namespace {
 
-// One row of the table: a text as the user types it and the outcome wanted, which is either an
-// amount or the opening words of an error.
+// One row of a table: a text as the user types it and the outcome wanted. The fixture the row
+// is given to says whether that is an amount or an error.
 struct Digitado {
     const char *texto;
-    const char *centavos; // ToDecimalText(2), or the start of the message raised
+    const char *esperado; // ToDecimalText(2) of a text read, the start of the message of one refused
 };
 
 class ValorDigitadoCase : public ::testing::TestWithParam<Digitado> {};
 
-// The same body checks both outcomes. When Ler returns, its amount must equal the expected text,
-// so a text that should be refused fails here with the amount it gave. When Ler raises, the
-// message must start with that text, so an unexpected refusal of "150" fails too. An empty
-// centavos would accept any error.
+// Texts that are amounts: any error is a failure, reported with its own message.
 TEST_P(ValorDigitadoCase, IsReadExactlyAndRoundedHalfToEven)
 {
     const Digitado &d = GetParam();
-    const QString esperado = QString::fromUtf8(d.centavos);
+    const QString esperado = QString::fromUtf8(d.esperado);
     try {
         EXPECT_EQ(ValorDigitado::Ler(QString::fromUtf8(d.texto)).ToDecimalText(2), esperado) << d.texto;
     } catch (const EKVError &e) {
-        EXPECT_TRUE(e.message().startsWith(esperado)) << d.texto << ": " << e.what();
+        ADD_FAILURE() << d.texto << " was refused: " << e.what();
+    }
+}
+
+class ValorRecusadoCase : public ::testing::TestWithParam<Digitado> {};
+
+// Texts that must be refused: returning an amount is a failure, reported with that amount. The
+// message of an invalid text is checked whole, so that it keeps telling the user how to type one.
+TEST_P(ValorRecusadoCase, IsRefusedWithItsMessage)
+{
+    const Digitado &d = GetParam();
+    const QString texto = QString::fromUtf8(d.texto);
+    const QString inicio = QString::fromUtf8(d.esperado);
+    ASSERT_FALSE(inicio.isEmpty()) << d.texto << ": an empty start would accept any error";
+    try {
+        const TKVCurrency valor = ValorDigitado::Ler(texto);
+        ADD_FAILURE() << d.texto << " was read as " << valor.ToDecimalText(2).toStdString();
+    } catch (const EKVError &e) {
+        EXPECT_TRUE(e.message().startsWith(inicio)) << d.texto << ": " << e.what();
+        if (inicio.startsWith(QStringLiteral("Valor inválido: "))) {
+            EXPECT_EQ(e.message(), TKVCurrency::TypedTextError(texto)) << d.texto << ": " << e.what();
+        }
     }
 }
 
@@ -54,6 +72,12 @@
                                            Digitado{",5", "0.50"},
                                            Digitado{"", "0.00"},
                                            Digitado{"9.999.999.999.999,99", "9999999999999.99"},
+                                           Digitado{"-9.999.999.999.999,99", "-9999999999999.99"}));
+
+INSTANTIATE_TEST_SUITE_P(Financeiro,
+                         ValorRecusadoCase,
+                         ::testing::Values(Digitado{"-10000000000000", "Valor fora do limite"},
+                                           Digitado{"-9999999999999,995", "Valor fora do limite"},
                                            Digitado{"9999999999999,995", "Valor fora do limite"},
                                            Digitado{"10000000000000", "Valor fora do limite"},
                                            // A point is never a decimal mark: what the grid shows is what it reads.
@@ -63,6 +87,8 @@
                                            Digitado{"abc", "Valor inválido: abc"},
                                            Digitado{"1,2,3", "Valor inválido: 1,2,3"},
                                            Digitado{"1e3", "Valor inválido: 1e3"},
+                                           Digitado{"1.234.56", "Valor inválido: 1.234.56"},
+                                           Digitado{"--5", "Valor inválido: --5"},
                                            Digitado{"-", "Valor inválido: -"},
                                            Digitado{",", "Valor inválido: ,"}));
 
